Opening a serial port can fail with "in use" although nobody is using it. The availability probe takes the same exclusive lock for a moment, so a port list being refreshed in another running program is enough to turn a connect attempt away. Opening a port should ride out such a brief hold and succeed once the lock is free. A port whose lock really stays taken must still be reported as in use, and a delay of about a tenth of a second before that answer is acceptable. The probe itself must keep answering without waiting.

ProbeDeviceOpen and OpenDevice both go through OpenLocked, which opens the device and then calls flock with LOCK_EX | LOCK_NB. The probe closes the descriptor straight afterwards, which releases the lock, but between those two moments it holds the same exclusive lock as a real connection. OpenLocked makes exactly one attempt at the lock, and EWOULDBLOCK becomes kInUse immediately. So an open that lands inside another program's probe is refused for a port that nobody is using.

The port list code calls OpenDeviceProbe with the path of a port number, so probing is an ordinary activity and not a rare diagnostic. The connect error code also calls ProbeDeviceOpen and compares the answer with kInUse. After a refusal caused by a passing probe, that second look probably finds the device free again, so the user would likely get a message that doesn't explain the failure. Trying again by hand would then probably work, which makes the fault hard to pin down.

A short hold and a lasting one look the same to a single flock call. The only thing that separates them is time: a probe lets go almost at once, while an open port keeps its lock until it is closed. I therefore want the open to keep asking for the lock over a short, bounded period, and to report kInUse only if the lock is still taken at the end of it.

A blocking flock without LOCK_NB would be the shortest way to wait, but it has no timeout. If another program really is connected, the open would hang until that program closes the port, unless I broke off the call with a signal. Polling with LOCK_NB against a deadline avoids that. MonotonicTicks and SleepUntilMonotonic from the clock header already provide what the loop needs, and the monotonic clock doesn't jump when the system time is set.

Having the probe take a shared lock is tempting, because two probes would then no longer conflict with each other. It doesn't help here, though: the open asks for LOCK_EX, and that is refused while a shared lock is held just as it is while an exclusive one is held. It would also loosen the rule that the probe and the open judge a device in the same way.

I also don't want OpenDevice to repeat the whole of OpenLocked whenever it gets kInUse. That result also stands for EBUSY, which open returns when another program has set the terminal exclusive with TIOCEXCL. Our probe doesn't set that mode, so EBUSY is no sign of a passing probe, and waiting on it would only delay the answer. Repeating the flock call on the descriptor that is already open limits the wait to the one case that matters and avoids opening the device again and again.

So a small function, LockWithin, takes the descriptor and a wait in milliseconds and returns a SerialResult. OpenLocked receives the wait as a parameter and passes it on. OpenDevice gives 100 ms, and the probe gives 0. With 0 the deadline equals the start time, so the first refusal already finds the deadline reached and the function returns kInUse after one attempt without sleeping. That matters to the port list, where a wait for every busy port would add up, and it matches the probe's promise to say what is possible right now.

Suppose another program's probe takes the lock just before our open and releases it 2 ms later. Under the present lines flock fails with EWOULDBLOCK, OpenLocked closes the descriptor and OpenDevice returns kInUse. Under the new lines the first attempt fails in the same way, the loop sleeps until 5 ms after its clock reading, and the second attempt gets the lock. OpenLocked then returns the descriptor with kOk, and OpenDevice goes on to the terminal settings.

Now suppose another port holds the lock for good. Today the answer is kInUse at once. With the change, the attempts repeat at intervals of about 5 ms until the deadline at 100 ms, the last sleep is cut to end at the deadline, and one final attempt follows before kInUse comes back. The result is the same and only arrives later. A caller can notice that delay, but 100 ms is small for a connect attempt, and a port is meant to be driven by a device thread anyway.

Other errors from flock must not be retried, because they don't pass with time; they give kOpenFailed at once, as they do now. The errno value has to be read directly after flock, before the clock calls or close can change it, and the loop's first check does that. On any failure OpenLocked still closes the descriptor, so LockedDevice keeps its rule that fd is 0 or more only together with kOk.

The order inside OpenDevice becomes a little more important. Close runs first because a second open in the same process conflicts with its own lock, and without that call a reopen would now spend the full 100 ms waiting for itself. SpeedOf is also consulted before the lock, so an unsupported rate still returns kBadBaudRate without any waiting. If the device is unplugged during the wait, the lock may still be granted on a dead terminal; the terminal calls that follow then probably fail and report an open failure, which seems acceptable.

A test should take the lock on a pseudo-terminal, release it from a second thread after about 20 ms, and expect OpenDevice to return kOk. A second case should keep the lock and expect kInUse with IsOpen false. While the lock is held, ProbeDeviceOpen should still answer kInUse, as an existing test already expects of it when another port is open. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -2,7 +2,9 @@
  * Numbers the serial devices of the system and opens them as exclusively locked raw lines.
  * SerialPortMap joins the configured entries with the devices found in the folder, and
  * SerialPort::Open looks a number up there before handing the path to OpenDevice. The probe and
- * OpenDevice share OpenLocked, so both judge a device by the same open and lock. An open port
+ * OpenDevice share OpenLocked, so both judge a device by the same open and lock. They differ only
+ * in patience: the probe answers at once, while OpenDevice waits a moment for a lock that is
+ * taken, since the holder may be nothing more than a probe of another program. An open port
  * keeps its lock through its descriptor, and closing that descriptor gives the lock back.
  */
 #include "zk/platform/serial_port.h"
@@ -35,6 +37,15 @@
 
 // Kinds of serial devices in numbering order.
 constexpr std::array<std::string_view, 3> kDevicePrefixes{"ttyUSB", "ttyACM", "rfcomm"};
+
+// How long an open waits for a lock held elsewhere. A probe holds it only between its open and its
+// close, so a lock still taken after this time belongs to a port in use.
+constexpr std::uint32_t kOpenLockWaitMs = 100;
+// The probe tells what is possible right now, and a list of ports probes one after the other, so
+// it makes a single attempt.
+constexpr std::uint32_t kProbeLockWaitMs = 0;
+// The pause between two attempts at the lock.
+constexpr std::uint32_t kLockRetryMs = 5;
 
 // kind is the index into kDevicePrefixes, so sorting by it gives the numbering order.
 struct FoundDevice {
@@ -93,26 +104,47 @@
     SerialResult result = SerialResult::kOk;
 };
 
-// The device opened and locked, or why not.
-LockedDevice OpenLocked(const std::wstring& path)
+// Takes the exclusive lock, trying again for up to waitMs while another open holds it: kOk,
+// kInUse when it is still held at the end, or kOpenFailed. With 0 there is one attempt and no
+// pause. A blocking flock has no timeout and would hang on a port that is really in use.
+SerialResult LockWithin(int fd, std::uint32_t waitMs)
+{
+    const std::uint64_t deadline = MonotonicTicks() + std::uint64_t{waitMs} * kTicksPerMillisecond;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held elsewhere goes away with time. errno is read before any other call,
+        // which may change it.
+        if (errno != EWOULDBLOCK)
+            return SerialResult::kOpenFailed;
+        const std::uint64_t now = MonotonicTicks();
+        if (now >= deadline)
+            return SerialResult::kInUse;
+        // Never sleeps past the deadline, and the last attempt comes after that sleep.
+        SleepUntilMonotonic(std::min(now + kLockRetryMs * kTicksPerMillisecond, deadline));
+    }
+    return SerialResult::kOk;
+}
+
+// The device opened and locked, or why not. lockWaitMs is the time a lock held elsewhere gets to
+// go away.
+LockedDevice OpenLocked(const std::wstring& path, std::uint32_t lockWaitMs)
 {
     if (path.empty())
         return {-1, SerialResult::kNoSuchPort};
     // Non-blocking, so a modem line without carrier can't hold the open.
     const int fd = open(WideToUtf8(path).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // A terminal another program set exclusive (TIOCEXCL) refuses the open with EBUSY.
+        // A terminal another program set exclusive (TIOCEXCL) refuses the open with EBUSY. The
+        // probe never sets that, so this is no passing probe and not worth a wait.
         if (errno == EBUSY)
             return {-1, SerialResult::kInUse};
         return {-1, errno == ENOENT || errno == ENXIO ? SerialResult::kNoSuchPort : SerialResult::kOpenFailed};
     }
     // The advisory lock and not TIOCEXCL marks a port in use: TIOCEXCL does
     // not stop a process with administrator rights.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before close, which may change it.
-        const SerialResult result = errno == EWOULDBLOCK ? SerialResult::kInUse : SerialResult::kOpenFailed;
+    const SerialResult locked = LockWithin(fd, lockWaitMs);
+    if (locked != SerialResult::kOk) {
         close(fd);
-        return {-1, result};
+        return {-1, locked};
     }
     return {fd, SerialResult::kOk};
 }
@@ -181,7 +213,7 @@
 
 SerialResult ProbeDeviceOpen(const std::wstring& path)
 {
-    const LockedDevice device = OpenLocked(path);
+    const LockedDevice device = OpenLocked(path, kProbeLockWaitMs);
     // Closing the only descriptor of this open also releases the lock.
     if (device.fd >= 0)
         close(device.fd);
@@ -204,13 +236,15 @@
 SerialResult SerialPort::OpenDevice(const std::wstring& path, std::uint32_t baudRate)
 {
     // Comes first because flock also conflicts between two opens in one process: reopening the
-    // same device would find its own lock. A failure further down therefore leaves the port
-    // closed.
+    // same device would find its own lock and wait for it in vain. A failure further down
+    // therefore leaves the port closed.
     Close();
+    // Looked up before the lock, so a bad rate is answered without any wait.
     const std::optional<speed_t> speed = SpeedOf(baudRate);
     if (!speed)
         return SerialResult::kBadBaudRate;
-    const LockedDevice device = OpenLocked(path);
+    // A port that is really in use is therefore reported only after kOpenLockWaitMs.
+    const LockedDevice device = OpenLocked(path, kOpenLockWaitMs);
     if (device.fd < 0)
         return device.result;
     termios settings{};
